Let people type a small calculation into a number box. Today an operator such as the slash in 10/4 is refused while the digits around it are kept, so the box ends up with 104. Typing +, -, * and / with the usual precedence should give the result, rounded to the decimals the box keeps, once typing ends. Plain numbers must behave as they do now. A calculation that is unfinished, divides by zero or falls outside the range should leave the number as it was. Where several objects differ, such text, like an emptied box, must not set a number for all of them.

The box accepts a single number and nothing else. validate passes the word "several" and hands every other text to QDoubleSpinBox::validate, which returns Invalid as soon as the text contains a binary operator. The line edit then drops the character that caused this, but the characters typed before and after it remain. Someone who wants a quarter of ten and types 10/4 therefore loses only the slash and commits 104, which is worse than a clear refusal.

Two functions have to agree on what a calculation is. validate decides whether a keystroke may stay, and valueFromText turns the finished text into the value. If validate alone became more lenient, valueFromText would fail in toDouble and return value(), so the calculation would be accepted and then silently ignored. I therefore want one small parser that both functions use, with a state for validate and a result for valueFromText.

The parser can live in the anonymous namespace, because nothing outside this class needs it. FieldEditor creates the boxes and calls showNumber or showSeveral on them, and both keep their signatures and meaning. The parser reads a sum of products, which gives * and / their precedence over + and - without any operator table. Two loops and a number reader are enough, and there is no recursion that a very long pasted text could drive too deep.

The alternative would be a script engine such as QJSEngine. It would bring in another Qt module, accept far more than arithmetic and ignore the locale of the box. It would also not distinguish text that is wrong from text that is merely incomplete, and validate needs exactly that distinction. The parser can make it cheaply: a failure at the end of the text means Intermediate, and a failure before the end means Invalid.

Division by zero needs care, because 10/0 is a step on the way to 10/0.5. Returning Invalid would refuse the zero and make the second text impossible to type. So a zero divisor lowers the state only to Intermediate, and the division itself is skipped. The same reasoning holds for a result outside minimum() and maximum(): further typing may bring it back into range, so validate reports Intermediate there too.

What happens to Intermediate text when typing ends is already settled by QAbstractSpinBox. It calls fixup, validates again and, with the default correction mode, returns to the previous value. That is the behaviour I want for 10/ and 10/0, so I do not need a path of my own. Keyboard tracking is off in the constructor, so commit does not see the partial results that appear during typing either.

Plain numbers must not change at all. The base validator enforces the range of plus or minus 1e12 and the six decimals, and a general parser would accept 0.1234567, which is refused today. The parser therefore records whether it met a binary operator, and validate uses its verdict only in that case. A leading sign does not count as an operator, so -5 and a lone minus still go to the base class. In valueFromText the plain toDouble comes first for the same reason.

The minus sign is ambiguous in one more place. textFromValue formats with 'g' and seven digits, so 0.00001 appears as 1e-05. If someone appends *2 to that text, the minus belongs to the exponent. The number reader therefore accepts a sign directly after an e and stops at any other sign. Some locales also display negative numbers with U+2212, so the parser replaces that character with an ordinary minus first.

Group separators are riskier than they look. In an English locale, dropping the comma from 1,5*2 would give 30, which is hardly what the person meant. textFromValue omits these separators already, so the parser refuses them inside a calculation and reads numbers the way the box writes them. The decimal point comes from the locale. Because decimalPoint() returns a QChar in Qt 5 and a QString in Qt 6, I wrap it in a QString, which works for both.

For 10/4, the present validate rejects the text 10/, the box falls back to 10, and the following 4 makes it 104. With the parser, 10/ is Intermediate and stays, 10/4 is Acceptable, and valueFromText returns 2.5. For 2+3*4 the present box ends up with 234, whereas the parser adds 2 to the product 12 and gives 14.

A quotient can have more decimals than the box keeps. For 1/3, valueFromText would hand 0.3333333333333333 to the spin box, and numberEdited would probably carry that on, although a person can type only six decimals. I format the result with decimals() places and read it back, so the value becomes 0.333333. The formatted string uses the C locale and never reaches the user, so the locale of the box does not matter there.

The "several" state has a trap that this feature would make easier to hit. The textEdited handler sets _isTyped for any text other than the word itself. If someone types 2* and leaves the box, the base class returns to the old value, yet editingFinished still sees _isSeveral and _isTyped and calls commit. That sends the first object's number to all of them. The same already happens today with a lone minus or an emptied box.

The handler should therefore set _isTyped only when validate finds the text acceptable and the text does not begin with "several". The check has to happen while the text is being edited, because by the time editingFinished arrives the base class has already replaced the unusable text. A finished calculation still counts as typed. If 2*3 gives exactly the number that the box holds as first, valueChanged stays silent, but editingFinished still commits 6 for all objects.

Tests should type into the box key by key, since the refused keystroke is the heart of the problem. They should check that 10/4 emits 2.5, 2+3*4 emits 14, 1/3 emits 0.333333 and 1e-05*2 emits 0.00002. They should also check that 10/, 10/0 and 1e12*5 emit nothing, both after showNumber and after showSeveral. A last group should confirm that 0.1234567 still cannot be typed in full and that 2*3 after showSeveral(6) emits 6.

@@ -9,6 +9,8 @@
 #include <QStyleOptionSpinBox>
 #include <QWheelEvent>
 
+#include <cstring>
+
 namespace {
 
 // Added on both sides of the sample text in sizeHint.
@@ -23,6 +25,109 @@
     return ++last;
 }
 
+QString withoutSuffix(QString text, const QString &suffix)
+{
+    if (text.endsWith(suffix))
+        text.chop(suffix.size());
+    return text.trimmed();
+}
+
+/// Works out + - * / with the usual precedence. Its numbers are written as the box shows them.
+class Calculation
+{
+public:
+    Calculation(const QString &text, const QLocale &locale) : _text(text), _locale(locale)
+    {
+        // Some locales show negative numbers with this minus sign.
+        _text.replace(QChar(0x2212), QLatin1Char('-'));
+        _result = sum();
+        if (_at < _text.size())
+            fail();
+    }
+
+    /// False for a plain number, also for one with a sign.
+    bool isCalculation() const { return _isCalculation; }
+    /// Intermediate while more text may complete it, also after a division by zero.
+    QValidator::State state() const { return _state; }
+    double result() const { return _result; }
+
+private:
+    double sum()
+    {
+        double result = product();
+        while (const char sign = take("+-")) {
+            _isCalculation = true;
+            const double operand = product();
+            result += sign == '+' ? operand : -operand;
+        }
+        return result;
+    }
+
+    double product()
+    {
+        double result = number();
+        while (const char sign = take("*/")) {
+            _isCalculation = true;
+            const double operand = number();
+            if (sign == '*')
+                result *= operand;
+            else if (operand != 0)
+                result /= operand;
+            else // "1/0" may become "1/0.5".
+                _state = qMin(_state, QValidator::Intermediate);
+        }
+        return result;
+    }
+
+    double number()
+    {
+        double sign = 1;
+        while (const char taken = take("+-"))
+            sign = taken == '-' ? -sign : sign;
+        const QString point(_locale.decimalPoint());
+        const int start = _at;
+        for (bool isAfterE = false; _at < _text.size(); ++_at) {
+            const QChar next = _text.at(_at).toLower();
+            // 0.00001 shows as 1e-05, so a sign right after the e belongs to the number.
+            const bool isSign = next == QLatin1Char('+') || next == QLatin1Char('-');
+            const bool isE = next == QLatin1Char('e');
+            if (isSign ? !isAfterE : !(isE || next.isDigit() || point.contains(next)))
+                break;
+            isAfterE = isE;
+        }
+        bool isNumber = false;
+        const double parsed = _locale.toDouble(_text.mid(start, _at - start), &isNumber);
+        if (!isNumber)
+            fail();
+        return sign * parsed;
+    }
+
+    /// Skips spaces, then passes and returns the next character if it is one of \a wanted, else 0.
+    char take(const char *wanted)
+    {
+        while (_at < _text.size() && _text.at(_at).isSpace())
+            ++_at;
+        const char next = _at < _text.size() ? _text.at(_at).toLatin1() : '\0';
+        if (next == '\0' || !std::strchr(wanted, next))
+            return '\0';
+        ++_at;
+        return next;
+    }
+
+    /// At the end of the text something is only missing; before it something is wrong.
+    void fail()
+    {
+        _state = qMin(_state, _at < _text.size() ? QValidator::Invalid : QValidator::Intermediate);
+    }
+
+    QString _text;
+    QLocale _locale;
+    int _at = 0;
+    bool _isCalculation = false;
+    QValidator::State _state = QValidator::Acceptable;
+    double _result = 0;
+};
+
 } // namespace
 
 NumberBox::NumberBox(QWidget *parent) : QDoubleSpinBox(parent), _gesture(nextGesture())
@@ -31,7 +136,8 @@
     setDecimals(6);
     setStepType(AdaptiveDecimalStepType);
     // With keyboard tracking off, valueChanged, and so commit, comes when typing ends (Enter or
-    // focus loss), not on each keystroke.
+    // focus loss), not on each keystroke. So the steps on the way to a whole calculation are not
+    // committed.
     setKeyboardTracking(false);
     new UndoOutside(*lineEdit(), *this);
     setFocusPolicy(Qt::StrongFocus);
@@ -41,9 +147,14 @@
     connect(this, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &NumberBox::commit);
     // Where the objects differ, one of them may have just what was entered for all.
     connect(lineEdit(), &QLineEdit::textEdited, this,
-            [this](const QString &text) { _isTyped = text != tr("several"); });
-    // _isTyped is also required, so focusing and leaving a box that shows "several" commits
-    // nothing.
+            [this](const QString &text) {
+                QString entered = text;
+                int position = 0;
+                _isTyped = !text.startsWith(tr("several"))
+                        && validate(entered, position) == QValidator::Acceptable;
+            });
+    // _isTyped is also required, so leaving a box that shows "several" commits nothing, whether it
+    // was only focused or has text that gives no number, such as "2*".
     connect(this, &QDoubleSpinBox::editingFinished, this, [this] {
         if (_isSeveral && _isTyped)
             commit();
@@ -105,22 +216,26 @@
     if (_isSeveral)
         return tr("several");
     QLocale locale = this->locale();
-    // Without group separators the text parses back in valueFromText. With 7 significant digits,
-    // 1234567.8 shows as 1234568 and 0.5 as 0.5.
+    // Without group separators the text parses back in valueFromText, also as part of a
+    // calculation, which takes none. With 7 significant digits, 1234567.8 shows as 1234568 and 0.5
+    // as 0.5.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'g', 7);
 }
 
 double NumberBox::valueFromText(const QString &text) const
 {
-    QString number = text;
-    if (number.endsWith(suffix()))
-        number.chop(suffix().size());
+    const QString entered = withoutSuffix(text, suffix());
     bool isNumber = false;
-    const double parsed = locale().toDouble(number.trimmed(), &isNumber);
-    // Text that is not a number, such as "several", keeps the current value, so steps start from
-    // first.
-    return isNumber ? parsed : value();
+    const double parsed = locale().toDouble(entered, &isNumber);
+    if (isNumber)
+        return parsed;
+    const Calculation calculation(entered, locale());
+    // A quotient may have more decimals than can be typed, so it is rounded to those of the box.
+    if (calculation.isCalculation() && calculation.state() == QValidator::Acceptable)
+        return QString::number(calculation.result(), 'f', decimals()).toDouble();
+    // Any other text, such as "several", keeps the current value, so steps start from first.
+    return value();
 }
 
 QValidator::State NumberBox::validate(QString &text, int &position) const
@@ -129,7 +244,13 @@
     // it.
     if (text.startsWith(tr("several")))
         return QValidator::Acceptable;
-    return QDoubleSpinBox::validate(text, position);
+    const Calculation calculation(withoutSuffix(text, suffix()), locale());
+    // Plain numbers stay with the base validator, which knows the decimals and the range.
+    if (!calculation.isCalculation())
+        return QDoubleSpinBox::validate(text, position);
+    // More typing may bring the result back into the range, so it is not Invalid outside.
+    const bool isInRange = calculation.result() >= minimum() && calculation.result() <= maximum();
+    return isInRange ? calculation.state() : qMin(calculation.state(), QValidator::Intermediate);
 }
 
 void NumberBox::stepBy(int steps)
